The test of separate network reports in the Connectivity suite spends nearly all its time idle. It waits out twice the coalescing window after each of its six steps, at least 600 ms in total, and each further step would add another 100 ms. Please cut this waiting so that it no longer grows with the number of situations covered. Every situation must still be checked from the same reported state as today: no listener call before the window closes, the right flags afterwards, and one call per change. Listener calls may be counted per situation instead of across the whole test.

The time in SeparateReportsOfOneChangeAnnounceOnce goes into waiting. The loop sends the reports of one step, checks that no listener has run yet, calls testutil::spinFor(Connectivity::coalesceMs * 2), and only then looks at the flags and the call count. The constant coalesceMs is 50, so each pass costs at least 100 ms. With six steps the test cannot finish in less than 600 ms.

The wait is also not free for the processor. spinFor calls processEvents over and over until the time has elapsed, so the thread probably stays busy for most of it. The reports and comparisons themselves are trivial by comparison. Making those cheaper would gain nothing worth having, so the number of waits is what I have to reduce.

The waits are sequential because all six steps share one Connectivity and one calls counter. Each step starts from whatever the previous step left behind. The step "metered wifi" shows this best: it sends only reportMetered(true) and relies on the reachability reported one step earlier. As long as the steps form a chain on one object, each has to wait for the previous window to close.

The dependency is narrower than the chain suggests, though. What a step needs from the past is the latest reachability, medium and metered report, the flags that were announced for them, and a closed window. Those three reports can be sent together in a single window, because gathering such reports is exactly what the class does. Any starting state in the table can therefore be reached in one window on a new object.

So I give each row its own Connectivity and run the rows side by side. In the first round every object receives its earlier reports, and one wait closes all their windows. In the second round every object receives the reports under test, and a second wait closes those windows. That makes two waits of 100 ms, so at least 200 ms instead of 600 ms, and a further row adds no wait.

The obvious alternative is testutil::spinUntil with a condition on the call count, which returns as soon as the announcement arrives. I decide against it because it weakens the test. If three signals wrongly caused three announcements, the wait could end at the first one and the check would pass. Steps that expect no call have no event to wait for either, so they would need the full time anyway.

Shortening the wait to something just above coalesceMs is the other tempting shortcut. It would leave less room for a late timer on a busy machine and trade speed for occasional failures. I keep the factor of two in both rounds. All the objects receive their reports in one short loop with no event processing in between, so their windows open almost together and the same margin serves them all.

The starting states come from the present chain, so I introduce no new assumption about how reports map to flags. "lost" starts from Online, Cellular and metered, with the flags true and false. "a local network without internet is online" starts from Disconnected, Cellular and metered, with both flags false. "unknown counts as online" starts from Local, WiFi and not metered, and the blip starts from Unknown with the same medium and metering. "metered wifi" starts from Online on unmetered WiFi.

The first step, "wifi to cellular, three signals", needs a closer look, because today it runs on a brand-new object without any wifi report. I let it start from reported Online, WiFi and not metered, which matches its name and leaves both flags true with no call. The present form of that check does not disappear: the first round of "lost" sends the same three cellular reports to a new object and expects the flags true and false and exactly one call.

Take the local network row as an example. Today the shared counter stands at 2 when the step begins, the reports Local, WiFi and not metered arrive, and after the wait both flags are true and the counter is 3. In the new form its object first hears Disconnected, Cellular and metered, which gives both flags false and one call. The same three reports then give both flags true and two calls. The change under test still accounts for exactly one call.

The blip shows the quiet side. Today Disconnected followed by Online inside one window leaves both flags true and the shared counter at 3, where it already was. In the new form the object has made no call after its first round, because Unknown on unmetered WiFi matches the initial flags. After Disconnected and Online it must still show both flags true and zero calls. A stray announcement appears directly as a count above zero in that row.

The check that nothing is announced early has to survive in both rounds. After the earlier reports I expect zero calls on each object, and after the reports under test I expect the count that the first round left. No event loop runs between sending and checking, so only a synchronous announcement could break this, and that is what the present comparison with before catches. I also check the flags and count between the rounds, so a wrong starting state cannot pass unnoticed.

One thing does change in character: no object goes through six windows in a row any more. Each goes through two, and the second can only announce if the window opens again after the first has closed, so reopening remains covered. In return the rows become independent. A failure in one row no longer shifts the expected count of the rows after it, and SCOPED_TRACE still names the row.

Each object needs its own counter, so I pair the two in a small struct whose constructor registers the listener. That listener captures this, so the struct must not move. A std::vector constructed with its final size and never grown keeps the elements in place, and Connectivity as a QObject cannot be copied anyway. The report functions now take the Connectivity they act on instead of capturing one. I include functional and vector directly, since the file names both types itself.

@@ -2,8 +2,9 @@
  * Checks how network reports become two flags, online and unmetered, and how listeners hear of a
  * change. A whole path given to apply takes effect at once, while separate reachability, medium
  * and metered reports are gathered for a window of coalesceMs and announced together. On both
- * routes a report that leaves the flags as they were calls no listener. The last test runs against
- * the system's own network backend where there is one.
+ * routes a report that leaves the flags as they were calls no listener. The cases of separate
+ * reports each have an object of their own and share their waits. The last test runs against the
+ * system's own network backend where there is one.
  */
 #include "Core/Connectivity.h"
 #include "Core/Log.h"
@@ -11,7 +12,9 @@
 
 #include <QFile>
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using R = QNetworkInformation::Reachability;
 using M = QNetworkInformation::TransportMedium;
@@ -20,6 +23,28 @@
 struct Flags {
     bool online;
     bool unmetered;
+};
+
+// One report of each kind, as the system last sent them.
+struct Reported {
+    R reachability;
+    M medium;
+    bool metered;
+};
+
+// A Connectivity with a count of its listener calls. The listener holds `this`, so it stays in place.
+struct Listened {
+    Connectivity net;
+    int calls = 0;
+
+    Listened() {
+        net.onChange([this] { ++calls; });
+    }
+    void expect(Flags flags, int expectedCalls) const {
+        EXPECT_EQ(net.online(), flags.online);
+        EXPECT_EQ(net.unmetered(), flags.unmetered);
+        EXPECT_EQ(calls, expectedCalls);
+    }
 };
 } // namespace
 
@@ -92,55 +117,96 @@
 }
 
 TEST(Connectivity, SeparateReportsOfOneChangeAnnounceOnce) {
-    Connectivity net;
-    int calls = 0;
-    net.onChange([&] { ++calls; });
+    // Each case has its own object, so the windows of all cases run side by side and the test
+    // waits twice however many cases there are: once for the earlier reports, once for the rest.
     // Earlier reports stay in force: "metered wifi" sends nothing but the metered report and is
     // still online, as reachability was last reported as Online.
     const struct {
         const char *what;
-        std::function<void()> reports;
+        Reported earlier; // sent in a window of their own
+        Flags flagsBefore;
+        int callsBefore;
+        std::function<void(Connectivity &)> reports;
         Flags flags;
-        int calls;
-    } steps[] = {
+        int calls; // listener calls of both windows together
+    } cases[] = {
         {"wifi to cellular, three signals",
-         [&] {
+         {R::Online, M::WiFi, false},
+         {true, true},
+         0,
+         [](Connectivity &net) {
              net.reportReachability(R::Online);
              net.reportMedium(M::Cellular);
              net.reportMetered(true);
          },
          {true, false},
          1},
-        {"lost", [&] { net.reportReachability(R::Disconnected); }, {false, false}, 2},
+        {"lost",
+         {R::Online, M::Cellular, true},
+         {true, false},
+         1,
+         [](Connectivity &net) { net.reportReachability(R::Disconnected); },
+         {false, false},
+         2},
         {"a local network without internet is online",
-         [&] {
+         {R::Disconnected, M::Cellular, true},
+         {false, false},
+         1,
+         [](Connectivity &net) {
              net.reportReachability(R::Local);
              net.reportMedium(M::WiFi);
              net.reportMetered(false);
          },
          {true, true},
-         3},
-        {"unknown counts as online", [&] { net.reportReachability(R::Unknown); }, {true, true}, 3},
+         2},
+        {"unknown counts as online",
+         {R::Local, M::WiFi, false},
+         {true, true},
+         0,
+         [](Connectivity &net) { net.reportReachability(R::Unknown); },
+         {true, true},
+         0},
         {"a blip that comes back inside the window",
-         [&] {
+         {R::Unknown, M::WiFi, false},
+         {true, true},
+         0,
+         [](Connectivity &net) {
              net.reportReachability(R::Disconnected);
              net.reportReachability(R::Online);
          },
          {true, true},
-         3},
-        {"metered wifi", [&] { net.reportMetered(true); }, {true, false}, 4},
+         0},
+        {"metered wifi",
+         {R::Online, M::WiFi, false},
+         {true, true},
+         0,
+         [](Connectivity &net) { net.reportMetered(true); },
+         {true, false},
+         1},
     };
-    for (const auto &s : steps) {
-        SCOPED_TRACE(s.what);
-        const int before = calls;
-        s.reports();
-        EXPECT_EQ(calls, before); // nothing until the window closes
-        // Twice the window leaves the pending announcement time to go out, and closes the window
-        // before the next row reports.
-        testutil::spinFor(Connectivity::coalesceMs * 2);
-        EXPECT_EQ(net.online(), s.flags.online);
-        EXPECT_EQ(net.unmetered(), s.flags.unmetered);
-        EXPECT_EQ(calls, s.calls);
+    // Made at its full size and never grown, as its elements must not move.
+    std::vector<Listened> objects(std::size(cases));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        Connectivity &net = objects[i].net;
+        net.reportReachability(cases[i].earlier.reachability);
+        net.reportMedium(cases[i].earlier.medium);
+        net.reportMetered(cases[i].earlier.metered);
+        EXPECT_EQ(objects[i].calls, 0); // nothing until the window closes
+    }
+    // Twice the window leaves the pending announcements time to go out, and closes every window
+    // before the next reports.
+    testutil::spinFor(Connectivity::coalesceMs * 2);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        objects[i].expect(cases[i].flagsBefore, cases[i].callsBefore);
+        cases[i].reports(objects[i].net);
+        EXPECT_EQ(objects[i].calls, cases[i].callsBefore); // again nothing yet
+    }
+    testutil::spinFor(Connectivity::coalesceMs * 2);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        objects[i].expect(cases[i].flags, cases[i].calls);
     }
 }
 
